The script wizard's frame tests cover what Finish leaves behind, but not what happens when the user backs out or picks fewer options. Nothing checks that Cancel on the last page, with every step filled in, leaves no script files, no entry in the contents pane and no star in the caption. Nothing checks that an action script with only a reward skips the variables page and contains no variable assignment either. Please cover both cases, keep the existing checks on the finished script, and confirm that the common steps really end on the last page.

The suite drives the wizard over a real main window and follows one path to its end. It fills in a reward and a variable, presses Finish, and looks for the source text, the compiled file, the node in the contents pane and the star in the caption. That is good evidence that Finish works. It says nothing about the user who changes their mind, or about the user who wants only part of what the wizard offers.

Cancel matters because the wizard touches three things outside itself: the work folder, the contents pane and the modified state. The comment above the fixture says that the second suite ends with Cancel, but its purpose is to save pictures. If the wizard wrote its source on reaching the last page instead of on Finish, the Finish test would still pass.

The last page is the right place to cancel. By then the gold amount and the assignment are entered and a name is proposed, so any work done too early has had its chance to happen. Cancelling on the first page would prove much less, because there would be nothing to write yet.

The second gap concerns the options. `FillRewardAndAssignment` ticks both Rewards and Variables, so both steps always appear and both lines are always expected. A wizard that showed the variables page regardless of its tick would pass as well. Ticking only Rewards separates the two: after the gold amount, Next must lead straight to the last page, and the source must hold no `SetLocalInt` call.

Concretely, with 50 gold and `nQuest` set to 1, the present test expects both `GiveGoldToCreature(GetPCSpeaker(), 50);` and `SetLocalInt(GetPCSpeaker(), "nQuest", 1);` in the source, and it expects the same afterwards. With 50 gold alone, the present suite has no case at all. The new case expects the gold line with its tab and `\r\n`, and expects the search for `SetLocalInt` to return `npos`. For the cancelled run, the expected result is `mrCancel`, with neither `at_001.kss` nor `at_001.kcs` in the work folder.

Two more tests written the way the present one is would each repeat the construction, the script kind, the `ModalScript` handler, `ShowModal` and `Free`. The order of those calls matters, since the name has to be read before the wizard is freed. I therefore put the sequence into one fixture method, `RunActionWizard`, which takes the page steps as a callback. Each test then states only what its user clicks and what must follow.

That method returns the modal result and keeps the script name in a fixture member. I considered returning a small struct with both values, but only two of the three tests use the name, and a member is simple enough because gtest builds a fresh fixture for each test. The return type is deduced from `ShowModal`, so the comparisons with `mrOk` and `mrCancel` use the same type as before.

One effect of the method is that the `ModalScript` now ends when the wizard has returned, and no longer at the end of the test body. Its destructor fails the test for unused entries, so that failure would now come before the file checks. The steps that follow only read files and the tree or reset the modified flag, so they should need no modal host.

Reading the source and searching the scripts node also move into helpers. The source reader keeps the binary mode, because the searches include `\r\n`. A missing file gives an empty string, which would satisfy a search that expects absence. For that reason the reward-only test also requires the gold line, so an empty source cannot pass there.

The tree helper, `IsListed`, returns false when `ScriptsNode` is null. After a cancelled run that is a legitimate answer, since a module with no scripts node certainly does not list the script. In the Finish test a null node is still an error worth its own message, so the `ASSERT_NE` on it stays there, ahead of the check that `at_001` is listed.

Absence checks are only as good as the name they look for. If the wizard proposed something other than `at_001`, looking for `at_001.kss` after Cancel would succeed for the wrong reason. The cancelled run therefore checks the proposed name in `eDone_ScriptName` before it clicks Cancel. The Finish test already expects that same proposal after the same steps on the same sample module.

The shared steps carry an assumption that only a comment states today, namely that the Next after Add reaches the last page. The cancel case depends on it, so `FillRewardAndAssignment` should verify it with `CurrentPage` and `kDone`. The wizard declares both publicly, and `CurrentPage` reports the active page of its page control. The Finish test gains the same check, because it uses the same steps.

Ending the tests cleanly needs some care as well. A finished script marks the module, and closing would then ask to save, so the reward-only test resets the flag with `SetModified(0)` as the Finish test does. The cancelled run deliberately has no such reset. It expects no star in the caption, and a reset would only cover for a wizard that modified the module after all.

I leave out condition scripts and typed names. Neither is needed for these two gaps, and the exact output for a condition would have to be confirmed first. The picture suite also keeps its own set-up, because it takes screenshots between steps and never needs a work folder. The comment above the fixture has to change, however, since the first suite no longer always ends with Finish and the wizard is now freed by the fixture's method in that suite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "dlgscriptwizard.h"
@@ -22,10 +23,10 @@
 using plat::testkit::ModalScript;
 
 // Runs the script wizard modally over the main window while a ModalScript handler clicks through
-// its pages. The first suite ends with Finish and checks what that leaves behind: the source and
-// the compiled file in the work folder, a node in the contents pane and the star in the caption.
-// The second saves pictures of the pages and ends with Cancel. In both, the script kind is set
-// before ShowModal, and the wizard is freed by the test after it returns.
+// its pages. The first suite checks what Finish leaves behind: the source and the compiled file
+// in the work folder, a node in the contents pane and the star in the caption; and that Cancel
+// leaves none of these. The second saves pictures of the pages and ends with Cancel. In both, the
+// script kind is set before ShowModal, and the wizard is freed after it returns.
 class ScriptWizardFrameTest : public krtest::ModuleFrameTest {
 protected:
     std::string WorkFolder() const { return plat::sys::ToHost(std::string(frame->Module->WorkDirectory.Text())); }
@@ -36,6 +37,32 @@
         wizard->SetDirectory(frame->Module->WorkDirectory.Text());
         return wizard;
     }
+    // Runs the wizard for an action script with `pages` as its user and frees it. Returns what
+    // ShowModal returned; the script name, read before Free, stays in scriptName.
+    auto RunActionWizard(const std::function<void(TdlgScriptWizard*, Driver&)>& pages) {
+        TdlgScriptWizard* wizard = NewWizard();
+        wizard->SetScriptKind(1);
+        ModalScript script;
+        script.Form("TdlgScriptWizard", Match::Any(), [&](TForm&, Driver& drv) { pages(wizard, drv); });
+        const auto result = wizard->ShowModal();
+        scriptName = wizard->GetScriptName();
+        wizard->Free();
+        return result;
+    }
+    // The source of a script in the work folder, empty when there is none. Opened as binary so
+    // that the line ends arrive unchanged; the searches in the tests include the \r\n.
+    std::string ReadSource(const std::string& name) const {
+        std::ifstream source(WorkFolder() + "/" + name + ".kss", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+    }
+    // Whether the contents pane has the script under its scripts node.
+    bool IsListed(const UString& name) const {
+        TTreeNode* scripts = frame->fraInventory->ScriptsNode;
+        for (int i = 0; scripts && i < scripts->Count(); ++i)
+            if (scripts->Item(i)->Text() == name) return true;
+        return false;
+    }
+    std::string scriptName;
     // Rewards 50 gold and sets the variable nQuest to 1.
     static void FillRewardAndAssignment(TdlgScriptWizard* w, Driver& drv) {
         // These two ticks bring up the rewards page and then the variables page. The steps below
@@ -51,6 +78,7 @@
         // reaches the last page, with the script name and Finish, where the caller goes on.
         drv.Click(w->bActionLocal_Add);
         drv.Click(w->bNext);
+        EXPECT_EQ(w->CurrentPage(), TdlgScriptWizard::kDone);
     }
 };
 
@@ -60,34 +88,59 @@
     ASSERT_NE(frame->Module, nullptr);
     // The caption must start without the star, or finding it at the end would prove nothing.
     ASSERT_NE(frame->Caption().back(), u'*');
-    TdlgScriptWizard* wizard = NewWizard();
-    wizard->SetScriptKind(1);
-    ModalScript script;
-    script.Form("TdlgScriptWizard", Match::Any(), [&](TForm&, Driver& drv) {
+    const auto result = RunActionWizard([](TdlgScriptWizard* wizard, Driver& drv) {
         FillRewardAndAssignment(wizard, drv);
         // Nobody typed this name: the wizard proposes it, and the files checked below carry it.
         EXPECT_EQ(wizard->eDone_ScriptName->Text(), u"at_001");
         drv.Click(wizard->bFinish);
     });
-    // The handler above runs inside this call. The script name is read afterwards, before Free.
-    EXPECT_EQ(wizard->ShowModal(), mrOk);
-    EXPECT_EQ(wizard->GetScriptName(), "at_001");
-    wizard->Free();
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(scriptName, "at_001");
 
-    // Opened as binary so that the line ends arrive unchanged; the searches below include the
-    // \r\n.
-    std::ifstream source(WorkFolder() + "/at_001.kss", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    const std::string text = ReadSource("at_001");
     EXPECT_NE(text.find("\tGiveGoldToCreature(GetPCSpeaker(), 50);\r\n"), std::string::npos);
     EXPECT_NE(text.find("\tSetLocalInt(GetPCSpeaker(), \"nQuest\", 1);\r\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(WorkFolder() + "/at_001.kcs"));
-    TTreeNode* scripts = frame->fraInventory->ScriptsNode;
-    ASSERT_NE(scripts, nullptr);
-    bool listed = false;
-    // Once a node matches, listed stays true for the rest of the loop.
-    for (int i = 0; i < scripts->Count(); ++i) listed = listed || scripts->Item(i)->Text() == u"at_001";
-    EXPECT_TRUE(listed);
+    ASSERT_NE(frame->fraInventory->ScriptsNode, nullptr);
+    EXPECT_TRUE(IsListed(u"at_001"));
     EXPECT_EQ(frame->Caption().back(), u'*');
+    frame->SetModified(0);  // closing would ask to save
+}
+
+// Cancels on the last page, when everything is filled in and only Finish is left to press.
+TEST_F(ScriptWizardFrameTest, ACancelledScriptLeavesTheModuleAlone) {
+    StartFrame();
+    OpenSampleModule(UserModule("kr_sample.mod"));
+    ASSERT_NE(frame->Module, nullptr);
+    const auto result = RunActionWizard([](TdlgScriptWizard* wizard, Driver& drv) {
+        FillRewardAndAssignment(wizard, drv);
+        // The name that the checks below look for.
+        EXPECT_EQ(wizard->eDone_ScriptName->Text(), u"at_001");
+        drv.Click(wizard->bCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(std::filesystem::exists(WorkFolder() + "/at_001.kss"));
+    EXPECT_FALSE(std::filesystem::exists(WorkFolder() + "/at_001.kcs"));
+    EXPECT_FALSE(IsListed(u"at_001"));
+    EXPECT_NE(frame->Caption().back(), u'*');
+}
+
+TEST_F(ScriptWizardFrameTest, ARewardAloneSkipsTheVariables) {
+    StartFrame();
+    OpenSampleModule(UserModule("kr_sample.mod"));
+    ASSERT_NE(frame->Module, nullptr);
+    const auto result = RunActionWizard([](TdlgScriptWizard* wizard, Driver& drv) {
+        drv.Click(wizard->xbActionOptions_Rewards);
+        drv.Click(wizard->bNext);
+        drv.Type(wizard->eActionRewards_Gold, u"50");
+        drv.Click(wizard->bNext);
+        EXPECT_EQ(wizard->CurrentPage(), TdlgScriptWizard::kDone);
+        drv.Click(wizard->bFinish);
+    });
+    EXPECT_EQ(result, mrOk);
+    const std::string text = ReadSource(scriptName);
+    EXPECT_NE(text.find("\tGiveGoldToCreature(GetPCSpeaker(), 50);\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("SetLocalInt"), std::string::npos);
     frame->SetModified(0);  // closing would ask to save
 }
 
